A task waiting in `AsyncMutex::lock()` can be handed the lock and then be destroyed before it runs again, for example when its runtime drops it. In that case nobody owns the lock any more, but the mutex stays locked. Tasks queued behind it wait forever, `try_lock()` keeps failing and `locked()` keeps reporting true. A lock handed to a waiter that goes away without taking it should move on to the next waiter in FIFO order, or become free if none is left. Ordinary locking, hand-off order and cancellation of queued waiters should behave as today.

The mutex passes ownership directly. When a `Guard` unlocks and someone is queued, `unlock()` takes the front waiter's `parked` handle, leaves `locked` true and calls `resume({})`. From then on the lock belongs to the resumed task, but only by convention. The `Guard` that will release it is built later, when `lock()` continues after `co_await detail::suspend(...)` and reaches `co_return Guard(st)`.

That leaves a gap. The runtime header says that resuming a parked coroutine posts it to its own executor, so there is a period in which the waiter has left the queue, the lock counts as held, and no object has the duty to release it. If the coroutine frame is destroyed in that period, its locals are `st`, `id` and the two `std::function` objects, and none of them unlocks anything. The same loss would follow if the wait ended with an exception after the hand-off.

Suppose a guard holds the lock and two tasks wait with ids 1 and 2. The guard unlocks, waiter 1 is popped and resumed, and its frame is then destroyed before it runs. Under the present lines `locked` stays true and the queue still contains waiter 2. No `Guard` exists, so nothing ever calls `unlock()` again, and waiter 2 sleeps until it is cancelled. If waiter 1 had been alone, the queue would be empty and `try_lock()` would still return `std::nullopt` for good.

This matters to callers that never wait. The daemon uses `try_lock()` on send locks and consults `locked()` on a limiter's mutex to decide whether to proceed. For them a lost lock does not look like a hang. It looks like a resource that is permanently busy, which is harder to trace back to a task that died at the wrong moment.

The remedy is to give the waiting frame an object that carries the duty from the start. I add a `Claim` that lives in the frame of `lock()` and knows the state and its own id. The state gets a `granted` field with the id of the waiter that was passed the lock and has not taken it yet, with 0 meaning none. If a `Claim` is destroyed while `granted` equals its id, it releases the lock exactly as a guard would. One field is enough, because the lock has one owner at a time and so at most one hand-off can be pending.

I considered building a `Guard` in the unlocker and storing it somewhere the waiter can reach, but the parked handle carries only an error code, so that would need a shared slot per waiter. I also considered catching exceptions around the `co_await`. That covers a wait that throws, but a destroyed frame runs destructors and no catch handlers, so it misses the main case. A destructor covers both.

The release logic now has two users, so it moves from `Guard::unlock()` into `State::release()`. It either frees the lock and clears `granted`, or records the front waiter's id in `granted`, pops it and resumes it after `mu` has been dropped. Resuming outside `mu` is essential now, because a resume that destroys the frame on the spot would run a `Claim` destructor, and that destructor locks the same `mu`. The caller must also keep the state alive during the call. `unlock()` does so with its local `st`, and `Claim` does so with its member.

There is a second hand-off, inside `park`. If the lock became free between the first check and the suspension, `park` sets `locked` and resumes its own handle at once. That resume can be lost in the same way, so this path has to set `granted` as well. For this the id must exist before `park` decides. I therefore draw it in the first critical section, once the lock is found taken. Both lambdas can then capture `id` by value instead of by reference into the frame. Queue order still comes from `push_back`, so drawing ids earlier does not affect fairness.

On the normal path `lock()` resumes without error and returns `Guard(claim.take())`. `take()` clears `granted` under `mu` and moves the state pointer out, so the `Claim` destructor then finds a null pointer and returns. Duty passes from the claim to the guard with nothing in between that can fail. Ids only grow, so an old claim can never match a later grant.

Cancellation of a queued waiter keeps its meaning. `cancel` finds the entry by id, erases it and resumes with `cancelled_code()`. The exception unwinds the frame, the claim sees that `granted` is not its id, and it leaves the lock alone. If `cancel` and the unlocker race, `mu` decides: either the entry is erased and never granted, or it is granted and `cancel` finds nothing to erase. The destructor checks `granted` and then calls `release()` under a separate acquisition of `mu`. That is safe, because while the grant is pending only this claim may take it or give it up.

With the same two waiters, the unlock now sets `granted` to 1 and resumes waiter 1. When its frame is destroyed, the claim matches id 1, `release()` sets `granted` to 2 and waiter 2 is resumed. It takes the lock and `granted` returns to 0. With waiter 1 alone, the release finds an empty queue and sets `locked` to false, so `try_lock()` succeeds. If a whole runtime goes away with many waiters, the lock may travel through them one by one, probably nested if `resume` destroys frames synchronously. How the parked handle behaves during shut-down still has to be checked for that case.

A test should hold the lock through `try_lock()`, queue a waiter on a runtime whose worker is kept busy, unlock, and drop that runtime before the waiter runs. Afterwards `locked()` should be false. A variant with a second waiter on another runtime should see that waiter obtain the lock. An ordinary contended run belongs beside them, to confirm that the lock is handed over in FIFO order and is free at the end.

@@ -1,6 +1,7 @@
 // FIFO async mutex. The std::mutex inside guards only the queue and is never
 // held across a suspension; the lock itself passes from the unlocker straight
-// to the longest waiter.
+// to the longest waiter. A waiter that goes away before it could take the lock
+// passes it on in the same way.
 #include <deque>
 
 #include "zyl/platform/runtime.hpp"
@@ -16,7 +17,63 @@
   bool locked = false;         // guarded by mu
   std::deque<Waiter> waiters;  // guarded by mu; oldest first
   std::uint64_t next_id = 0;   // guarded by mu
+  // The waiter that was passed the lock and has not taken it yet; 0: none.
+  std::uint64_t granted = 0;  // guarded by mu
+
+  // Passes the lock to the longest waiter, or frees it when none waits. The
+  // caller gives up the lock, does not hold mu and keeps this State alive.
+  void release();
 };
+
+void AsyncMutex::State::release() {
+  detail::ParkedPtr next;
+  {
+    std::lock_guard lk(mu);
+    if (waiters.empty()) {
+      locked = false;
+      granted = 0;
+    } else {
+      granted = waiters.front().id;
+      next = std::move(waiters.front().parked);
+      waiters.pop_front();
+    }
+  }
+  if (next) next->resume({});
+}
+
+namespace {
+
+// Lives in the frame of a waiting lock(). When the frame goes while the lock
+// was passed to it but not taken, the lock is released again.
+class Claim {
+ public:
+  Claim(std::shared_ptr<AsyncMutex::State> st, std::uint64_t id) : st_(std::move(st)), id_(id) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!st_) return;
+    {
+      std::lock_guard lk(st_->mu);
+      if (st_->granted != id_) return;
+    }
+    st_->release();
+  }
+
+  // After the hand-off: the caller owns the lock from here on.
+  std::shared_ptr<AsyncMutex::State> take() {
+    {
+      std::lock_guard lk(st_->mu);
+      st_->granted = 0;
+    }
+    return std::move(st_);
+  }
+
+ private:
+  std::shared_ptr<AsyncMutex::State> st_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 AsyncMutex::AsyncMutex() : st_(std::make_shared<State>()) {}
 
@@ -31,41 +88,33 @@
 void AsyncMutex::Guard::unlock() {
   if (!st_) return;
   auto st = std::move(st_);
-  detail::ParkedPtr next;
-  {
-    std::lock_guard lk(st->mu);
-    if (st->waiters.empty()) {
-      st->locked = false;
-    } else {
-      next = std::move(st->waiters.front().parked);
-      st->waiters.pop_front();
-    }
-  }
-  if (next) next->resume({});
+  st->release();
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   auto st = st_;
+  std::uint64_t id = 0;
   {
     std::lock_guard lk(st->mu);
     if (!st->locked) {
       st->locked = true;
       co_return Guard(st);
     }
+    id = ++st->next_id;
   }
-  std::uint64_t id = 0;
-  std::function<void(detail::ParkedPtr)> park = [st, &id](detail::ParkedPtr p) {
+  Claim claim(st, id);
+  std::function<void(detail::ParkedPtr)> park = [st, id](detail::ParkedPtr p) {
     std::unique_lock lk(st->mu);
     if (!st->locked) {
       st->locked = true;
+      st->granted = id;
       lk.unlock();
       p->resume({});
       return;
     }
-    id = ++st->next_id;
     st->waiters.push_back({id, std::move(p)});
   };
-  std::function<void()> cancel = [st, &id] {
+  std::function<void()> cancel = [st, id] {
     detail::ParkedPtr p;
     {
       std::lock_guard lk(st->mu);
@@ -82,8 +131,8 @@
   // Named first: g++ 12 destroys a capturing lambda written inside a
   // co_await expression twice.
   co_await detail::suspend(std::move(park), std::move(cancel));
-  // Resumed without error: the lock was handed to us.
-  co_return Guard(st);
+  // Resumed without error: the lock was handed to us; the guard takes it over.
+  co_return Guard(claim.take());
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
